Pages often send their whole menu state again after each change, so many menu calls set what is already there. Setting an item's current text, enabled state, accelerator or icon again still updates or rebuilds every copy on show. Setting a menu again as the app or window menu replaces bars that already show it. Make these repeated calls cheap: built items and up-to-date bars should stay as they are. Answers, error texts and limits must not change, and a window given its current bar as its own menu must still keep it when the app menu changes later.

The setters for a single node treat every valid call as a change. set_text goes through resize_resource and then refresh_node, set_enabled and set_icon assign and refresh, and set_accelerator ends in rebuild_node. None of them compares the new value with the one the node holds. The model already distinguishes a cheap update in place from a full rebuild, but it has no path for a call that changes nothing.

The two commands that place menus are more expensive. set_as_app_menu collects every window without a menu of its own into takers, including windows whose bar was put there by the previous call with the same menu. Each taker then goes through set_window_menu, which gives the window a new copy. set_as_window_menu likewise puts the window's current bar into replaced and asks for one new copy, even when that bar shows the very node named by "rid". Every copy holds a GTK widget per item, so this work grows with both the menu and the number of windows.

This matters because a page that derives its menu from application state naturally sends all of it after each state change. Most of those calls repeat the previous value, and they all run on the main thread, where the windows also handle input and drawing. The cheapest fix is to recognise repetition in the command bodies, where the old and the new values are both at hand.

I could put the comparison inside refresh_node or rebuild_node instead, but both receive the node after it has been changed, so the old value is gone by then. Batching the refreshes would be another option, since rebuilds already wait for an idle main loop. However, it would delay real changes to text and state, and it would still do the work for values that are equal. A comparison before the assignment is simpler and leaves the timing of real changes alone.

For the bars I need a precise meaning of "already shows this menu". The bar must hold the same MenuNode, it must belong to the same GTK window as the WindowEntry, its top widget must still exist, and it must not be stale. I put these four conditions in one small predicate, bar_shows, because both placing commands need exactly the same test. The window comparison matters because an entry can outlive its window and meet a later window of the same label. That later window has no bar yet, so it must still get one.

I treat a stale bar as not showing the menu. Such a bar waits to be built again, and today a placing command replaces it at once. Leaving it to the idle rebuild would probably also be correct, but then the moment at which the window shows the new items would move. Keeping that case on the existing path means that only bars which are up to date take the shortcut.

Take three windows without menus of their own, all showing the same 100-item app menu, and a second set_as_app_menu with that menu. At present takers and replaced both hold three entries, and 300 items are built to replace 300 identical ones. With the predicate, both vectors stay empty and no bar is built. If a fourth window without a bar is open, only that window is a taker, and 100 items are built. In each case app_menu is assigned and the answer describes the previous app menu, as it does today.

The shown-items check keeps its meaning. A bar that stays is in neither takers nor replaced, so it goes on counting as a copy on show. Previously the same bar was subtracted through replaced and added again as a new copy of the same menu, which gives the same total. I still call check_shown when takers is empty, because that can already happen when every window has a menu of its own.

set_as_window_menu has one side effect that the shortcut must not lose. If the bar came from the app menu, the call also marks it as the window's own, so that later app menus pass the window by. I therefore set from_app to false on the existing entry before returning. The answer is the description of the window's previous menu, which in this case is the menu passed in, so describe(**menu) gives the same object.

In the setters, the comparisons come after the argument and kind checks, so a wrong call gets the same error as before. In set_text the comparison also follows the character limit. If an item reads "Save" and receives "Save", the charge subtracted and the charge added are equal today, yet refresh_node still runs. Now the call answers null before either step, while "Save as" still takes the whole path. For the accelerator I compare the text, the key and the modifiers after parsing. Another spelling of the same shortcut therefore still replaces the stored text and its charge, whereas clearing an accelerator that is already empty rebuilds nothing.

set_icon compares the two shared pointers after the image lookup, so an id that is not an image is still refused, and two different images with equal pixels still count as a change. set_checked is the one setter that I leave refreshing unconditionally. GTK toggles a check menu item by itself when the user activates it, so the widget can differ from the node until the two are brought together. A skipped refresh could then leave the wrong mark on show. I record that reason beside the call, so that nobody adds the same shortcut there later.

A test should set a menu on a window twice and check that the top widget is the same after the second call and that both answers are right. It should also adopt an app bar as a window menu, set a different app menu, and check that the window keeps its bar. A third case should change an item in between, so that the bar is stale, and check that the repeated call still shows the change. For the setters, equal values should leave the widgets alone and different ones should still reach them.

@@ -60,6 +60,13 @@
   return Json(nullptr);
 }
 
+// Whether the bar is an up-to-date copy of `menu` on this very window, so that putting the menu
+// there again would only build the same widgets a second time. An entry left by a closed window of
+// the same label does not count, nor does a stale bar, whose items no longer match the menu.
+bool bar_shows(const WindowMenu& bar, const WindowEntry& entry, const std::shared_ptr<MenuNode>& menu) {
+  return bar.menu == menu && bar.window == entry.window && bar.built.top() != nullptr && !bar.stale;
+}
+
 using NodeQuery = std::function<Result<Json>(AppInner&, Call&, MenuNode&)>;
 
 // Wraps a query on a single node, so each per-node command resolves "rid" the same way and returns
@@ -189,9 +196,10 @@
           {"set_as_app_menu",
            [](AppInner& app, Call& call) -> Result<Json> {
              // Makes the menu the default for windows: it goes to every window without a menu of
-             // its own. The shown-items check counts one copy per taking window, minus the copies
-             // those windows show now. Then app_menu is recorded and each taker's bar is replaced.
-             // The answer describes the previous app menu.
+             // its own. A window whose bar is already an up-to-date copy of the menu keeps that bar
+             // and is no taker. The shown-items check counts one copy per taking window, minus the
+             // copies those windows show now. Then app_menu is recorded and each taker's bar is
+             // replaced. The answer describes the previous app menu.
              auto menu = menu_arg(app, call, "rid");
              if (!menu) return fail(menu.error());
              auto& state = menu_state(app);
@@ -204,6 +212,9 @@
                // false) and still refers to this same GTK window. An entry left by a closed window
                // of the same label is taken over.
                if (it == state.windows.end() || it->second.from_app || it->second.window != entry->window) {
+                 // A bar kept here stays counted as a copy on show, so it belongs in neither list.
+                 // It is from_app already: the test above lets no other bar of this window through.
+                 if (it != state.windows.end() && bar_shows(it->second, *entry, *menu)) continue;
                  takers.push_back(entry.get());
                  if (it != state.windows.end()) replaced.push_back(&it->second);
                }
@@ -221,15 +232,23 @@
            [](AppInner& app, Call& call) -> Result<Json> {
              auto menu = menu_arg(app, call, "rid");
              if (!menu) return fail(menu.error());
-             // One new copy replaces the window's current bar, if it has one, so only that bar
-             // stops counting in the check. from_app false keeps later app menus away from this
-             // window. The answer describes the window's previous menu.
+             // from_app false keeps later app menus away from this window. The answer describes the
+             // window's previous menu.
              auto entry = target_window(app, call);
              if (!entry) return fail(entry.error());
              auto& windows = menu_state(app).windows;
              std::vector<const Place*> replaced;
-             if (auto it = windows.find((*entry)->label); it != windows.end())
+             if (auto it = windows.find((*entry)->label); it != windows.end()) {
+               // The bar on show is already this menu: it only becomes the window's own, which
+               // matters when it came from the app menu. The previous menu is the same one.
+               if (bar_shows(it->second, **entry, *menu)) {
+                 it->second.from_app = false;
+                 return describe(**menu);
+               }
                replaced.push_back(&it->second);
+             }
+             // One new copy replaces the window's current bar, if it has one, so only that bar
+             // stops counting in the check.
              if (auto r = check_shown(app, **menu, 1, replaced); !r) return fail(r.error());
              return set_window_menu(app, **entry, *menu, false);
            }},
@@ -261,6 +280,8 @@
              // 512 bytes of UTF-8.
              if (text_chars(*text) > kMaxShownTextChars)
                return fail(msg::menu_text_limit(kMaxShownTextChars));
+             // The text it has already: neither the charge nor any built item would change.
+             if (*text == n.text) return Json(nullptr);
              if (auto r = resize_resource(n, n.bytes - text_charge(n.text) + text_charge(*text)); !r)
                return fail(r.error());
              n.text = *text;
@@ -278,6 +299,9 @@
              auto enabled = arg<bool>(call, "enabled");
              if (!enabled) return fail(enabled.error());
              if (!has_enabled(n)) return fail(msg::no_enabled(n.rid));
+             // Pages often send the state of every item again; only a real change reaches the
+             // built items.
+             if (*enabled == n.enabled) return Json(nullptr);
              n.enabled = *enabled;
              refresh_node(app, n);
              return Json(nullptr);
@@ -292,6 +316,8 @@
              if (!checked) return fail(checked.error());
              if (n.kind != MenuKind::Check) return fail(msg::not_checkable(n.rid));
              n.checked = *checked;
+             // Refreshed even when the value is equal: GTK toggles a check item by itself when the
+             // user activates it, so the widget may differ from the node.
              refresh_node(app, n);
              return Json(nullptr);
            })},
@@ -309,6 +335,10 @@
                if (auto r = parse_accelerator(**text, key, mods); !r)
                  return fail(msg::invalid_args("accelerator", call.command, r.error()));
              const std::string accelerator = text->value_or("");
+             // The accelerator it has already, or clearing one that is not there: the copies on
+             // show need no rebuild. Another spelling of the same keys is still stored and charged.
+             if (accelerator == n.accelerator && key == n.key && mods == n.modifiers)
+               return Json(nullptr);
              // Unlike text, the accelerator is charged byte for byte. Going from "Ctrl+S" to
              // "Ctrl+Shift+S" adds 6.
              if (auto r = resize_resource(n, n.bytes - n.accelerator.size() + accelerator.size()); !r)
@@ -331,6 +361,8 @@
                if (!image) return fail(image.error());
                icon = *image;
              }
+             // The same image resource, or still none: the built items show it already.
+             if (icon == n.icon) return Json(nullptr);
              n.icon = icon;
              refresh_node(app, n);
              return Json(nullptr);
